The tests check which paths readPly refuses, but nothing checks that it reads an ordinary point file. The valid point file seeds are parsed only from memory, so a fault in reading by path would go unnoticed there. We want tests showing that readPly accepts those seeds and agrees with the in-memory parser on point count, ids and which columns are present. They should also show that it returns the right positions for a small file, and that it names the path when a file is cut short.

ValidPointFilesParse takes each valid "ply" seed, reads its bytes with readBytes and only requires that parsePly does not throw. It never hands the seed's path to readPly. ReadPlyRefusesDevicesFoldersAndPipes does call readPly, but only with /dev/zero, the scratch folder and a pipe. A regular-file check that wrongly turned every path away would therefore satisfy both tests. The renderer offers readPly and parsePly as the same reader with two sources, so their agreement on the same file is worth pinning down.

The seeds are the cheapest place to start, because the loop already has both the path and the bytes. I keep the no-throw check on parsePly, add one on readPly, and compare the two PointSet results by size, by the five has flags and by ids. I leave the floating-point columns out of this comparison. A NaN never equals itself, and I would have to check every seed before relying on there being none. Sizes, flags and integer ids carry no such risk.

That leaves the coordinates unverified, so a second test writes its own ASCII file with the rows 1 2 3 and 4 5 6 and reads it by path. The expected values are small whole numbers that a float holds exactly, so Point3 can be compared with ==. The file has no id property, so hasId must be false and at(1).id must be 1, because PointSet::at falls back to the index. I put this test directly before the refusal test, so that the accepted case and the refused cases sit together. Writing the file with writeScratchFile keeps it in the folder that is removed at exit.

Take that two-vertex file as an example. Under the present lines no check would notice if readPly refused it or swapped its points. Under the new lines the test needs two points, at (1, 2, 3) and (4, 5, 6). If the header instead declares 100000000 vertices over the same two rows, the test needs a BadInput that contains both the scratch path and "the file ends before vertex 2 of 100000000". I search for the two parts separately. PointFile.h promises that the message names the file, while the exact joining of path and text is probably the same as for parsePly but is not what matters here.

If either reader throws on a seed, its PointSet stays empty and the no-throw check already reports the failure. The comparisons that follow are then only extra noise, so they can stay plain EXPECT checks and the loop goes on to the next seed. In the hand-written file I use ASSERT_EQ on the size instead, because the test indexes positions right after it. No reader code has to change, and both new checks rest on behaviour the readers already declare.

@@ -109,7 +109,17 @@
 TEST(FuzzSeeds, ValidPointFilesParse) {
     for (const fs::path& p : validSeeds("ply")) {
         SCOPED_TRACE(p.string());
-        EXPECT_NO_THROW(renderer::parsePly(readBytes(p), p.string()));
+        renderer::PointSet fromBytes, fromPath;
+        EXPECT_NO_THROW(fromBytes = renderer::parsePly(readBytes(p), p.string()));
+        // Read by its path, the file gives the same points.
+        EXPECT_NO_THROW(fromPath = renderer::readPly(p.string()));
+        EXPECT_EQ(fromPath.size(), fromBytes.size());
+        EXPECT_EQ(fromPath.hasRadius, fromBytes.hasRadius);
+        EXPECT_EQ(fromPath.hasVelocity, fromBytes.hasVelocity);
+        EXPECT_EQ(fromPath.hasColor, fromBytes.hasColor);
+        EXPECT_EQ(fromPath.hasId, fromBytes.hasId);
+        EXPECT_EQ(fromPath.hasAge, fromBytes.hasAge);
+        EXPECT_EQ(fromPath.ids, fromBytes.ids);
     }
 }
 
@@ -176,6 +186,35 @@
     std::string e =
         loadError(R"({"nodes": [{"name": "p", "type": "particles", "file": "none.ply"}]})");
     EXPECT_NE(e.find("cannot open the point file"), std::string::npos) << e;
+}
+
+TEST(FuzzFileNames, ReadPlyReadsRegularFiles) {
+    // The refusals below would also hold for a reader that takes no file at all.
+    auto write = [](const std::string& name, const std::string& count) {
+        std::string ply = "ply\nformat ascii 1.0\nelement vertex " + count +
+                          "\nproperty float x\nproperty float y\nproperty float z\n"
+                          "end_header\n1 2 3\n4 5 6\n";
+        return writeScratchFile(name, reinterpret_cast<const std::uint8_t*>(ply.data()),
+                                ply.size());
+    };
+    renderer::PointSet points = renderer::readPly(write("two.ply", "2"));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(points.positions[0] == Point3(1, 2, 3));
+    EXPECT_TRUE(points.positions[1] == Point3(4, 5, 6));
+    // Without an id property a point's id is its index.
+    EXPECT_FALSE(points.hasId);
+    EXPECT_EQ(points.at(1).id, 1);
+    // A fault in the contents is reported with the path.
+    std::string file = write("short.ply", "100000000");
+    try {
+        renderer::readPly(file);
+        ADD_FAILURE() << "accepted " << file;
+    } catch (const renderer::BadInput& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find(file), std::string::npos) << what;
+        EXPECT_NE(what.find("the file ends before vertex 2 of 100000000"), std::string::npos)
+            << what;
+    }
 }
 
 TEST(FuzzFileNames, ReadPlyRefusesDevicesFoldersAndPipes) {
